In TestFbScript, runsTriggersGeneratorsAndData, failureNamesTheLineAndRollsBack and continueOnErrorRunsTheRest each open by constructing their own empty TestDatabase. TestFbTransactions, in the same file, has its database rebuilt before each slot and dropped after it. The repeated setup line says nothing about scripts, and a reader has to learn two conventions for the same need. Please give TestFbScript the same per-slot database arrangement, so that its slots hold only what they test. The scripts and the expected values must stay as they are, and the file's opening comment should describe the arrangement.

Three slots of TestFbScript begin with the same statement, TestDatabase t(TestDatabase::Empty). The database then lives as a local variable until the slot returns. The statement is setup and carries no information about the script under test. The opening comment of the file says that TestFbTransactions rebuilds its database before each slot and drops it after, so the two classes meet the same need in two ways.

The local variable is not a bug. Each slot gets a fresh database and destroys it. The cost is in reading and extending the class: a new script slot has to repeat the line, and someone who moves between the two classes has to notice that the database is called t in one place and is rebuilt around the slot in the other. I want the class to state once that its slots start from an empty database.

Qt Test already has the hook for this. It calls a slot named init before each test slot and one named cleanup after it. I give TestFbScript both, with a std::unique_ptr<TestDatabase> member t_. init builds TestDatabase::Empty, and cleanup resets the pointer. The three slots then use t_ directly, and their construction lines disappear.

One database shared by the whole class would be shorter still, but it would break the slots, because all three create a table named A. In continueOnErrorRunsTheRest the script creates A on line 1 and again on line 2, and the test expects the handler to see only line 2. If A were left over from an earlier slot, the statement on line 1 would fail too and lines would hold 1 and 2. The database therefore has to be rebuilt for each slot.

I also consider a common base class that would hold the pointer for both test classes. TestFbTransactions needs its table T as well, so its init would still have to add to the inherited one, and the base class would be another QObject type to follow. Two one-line functions and a member are easier to read than that hierarchy. I also leave out a helper that wraps fb::Script(t_->db()).run, because continueOnErrorRunsTheRest needs a named Script to install its handler, and the direct call shows plainly what is being tested.

There is one side effect to accept. splitsStatements checks how text is cut, and Script::split is a static function that takes only the text, so that slot needs no database. With init in place it gets one anyway. TestDatabase builds each kind of content once per process and then copies it, so the extra work is one copy and its removal. It also means that splitsStatements now depends on that copy succeeding. I say in the comment above init that this slot leaves the database unused, so that nobody looks for a hidden dependency.

The lifetime of the objects still works out. In continueOnErrorRunsTheRest the Script holds a reference to the Database and is a local variable, so it is destroyed when the slot returns, and cleanup drops the database only after that. A failing QCOMPARE or QFAIL returns from the slot early, and Qt Test still calls cleanup afterwards. Even if a database did remain, the assignment in the next init would replace it.

The results for given inputs do not move. In failureNamesTheLineAndRollsBack the script inserts 1 into A on line 1 and names NOWHERE on line 3. With the local t, the test expects e.line() to be 3 and the count of A to be 0. With t_, the script runs on an equally fresh database in which the slot has just created A, so both expectations hold for the same reasons.

The sequence test depends most on a fresh start. On a new database the trigger gives IDs 1 and 2, the restart at 40 leads to 41, and the final gen_id returns 42. Since init supplies a new empty database for this slot, GEN_A_ID does not exist beforehand, and the string 1=ABC 2=DÉF 41=X is still the right expectation. The script text is the same character for character. Only the indentation of its continuation lines changes, because the opening call is two characters longer.

The existing checks already pin down what matters here, so I add no new slot. The count of 0, the handler lines holding only 2, and the value 42 would each be at risk if the database were not fresh. The opening comment needs to change with the class: it describes the rebuild for TestFbTransactions only, so I extend it to TestFbScript and say that its database starts without a table.

@@ -2,10 +2,10 @@
  * Runs fb::Transaction and fb::Script against a fresh TestDatabase. TestFbTransactions rebuilds an
  * empty database holding a one-column table T before each slot and drops it after. Its slots check
  * commit, rollback, retained commits, rollback on destruction and on disconnect, and whether
- * transaction options show up in the server's monitoring tables. TestFbScript checks how script
- * text is cut into statements with their starting lines, runs a script with a sequence and a
- * trigger, and checks how a failure is reported, either as an fb::Error or through a
- * continue-on-error callback.
+ * transaction options show up in the server's monitoring tables. TestFbScript rebuilds its empty
+ * database in the same way, but without a table. Its slots check how script text is cut into
+ * statements with their starting lines, run a script with a sequence and a trigger, and check how a
+ * failure is reported, either as an fb::Error or through a continue-on-error callback.
  */
 #include "TestDatabase.h"
 #include "TestRegistry.h"
@@ -140,6 +140,11 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Each slot starts from an empty database; splitsStatements only cuts text and leaves it unused.
+    void init() { t_ = std::make_unique<TestDatabase>(TestDatabase::Empty); }
+    // Destroys the database after each slot, before the next init builds another one.
+    void cleanup() { t_.reset(); }
+
     void splitsStatements()
     {
         // The comment line, SET SQL DIALECT, SET NAMES and both SET TERM lines yield no pieces.
@@ -176,33 +181,31 @@
 
     void runsTriggersGeneratorsAndData()
     {
-        TestDatabase t(TestDatabase::Empty);
-        fb::Script(t.db()).run("create sequence GEN_A_ID;\n"
-                               "create table A (ID integer, V varchar(10));\n"
-                               "SET TERM ^ ;\n"
-                               "create trigger A_BI for A active before insert position 0 as\n"
-                               "begin\n"
-                               "  if (new.ID is null) then new.ID = gen_id(GEN_A_ID, 1);\n"
-                               "  new.V = upper(new.V);\n"
-                               "end^\n"
-                               "SET TERM ; ^\n"
-                               "insert into A (V) values ('abc');\n"
-                               "insert into A (V) values ('déf');\n"
-                               "alter sequence GEN_A_ID restart with 40;\n"
-                               "insert into A (V) values ('x');\n");
+        fb::Script(t_->db()).run("create sequence GEN_A_ID;\n"
+                                 "create table A (ID integer, V varchar(10));\n"
+                                 "SET TERM ^ ;\n"
+                                 "create trigger A_BI for A active before insert position 0 as\n"
+                                 "begin\n"
+                                 "  if (new.ID is null) then new.ID = gen_id(GEN_A_ID, 1);\n"
+                                 "  new.V = upper(new.V);\n"
+                                 "end^\n"
+                                 "SET TERM ; ^\n"
+                                 "insert into A (V) values ('abc');\n"
+                                 "insert into A (V) values ('déf');\n"
+                                 "alter sequence GEN_A_ID restart with 40;\n"
+                                 "insert into A (V) values ('x');\n");
         // The trigger fills IDs 1 and 2 from the sequence and upper-cases V, including the
         // accented letter. Restarting at 40 makes the next value 41, and the gen_id in the query
         // below returns 42.
-        QCOMPARE(t.scalar("select list(ID || '=' || V, ' ') from A").toString(), QString("1=ABC 2=DÉF 41=X"));
-        QCOMPARE(t.scalar("select gen_id(GEN_A_ID, 1) from rdb$database").toLongLong(), 42LL);
+        QCOMPARE(t_->scalar("select list(ID || '=' || V, ' ') from A").toString(), QString("1=ABC 2=DÉF 41=X"));
+        QCOMPARE(t_->scalar("select gen_id(GEN_A_ID, 1) from rdb$database").toLongLong(), 42LL);
     }
 
     void failureNamesTheLineAndRollsBack()
     {
-        TestDatabase t(TestDatabase::Empty);
-        t.exec("create table A (ID integer)");
+        t_->exec("create table A (ID integer)");
         try {
-            fb::Script(t.db()).run("insert into A values (1);\n\n  insert into NOWHERE values (2);\n");
+            fb::Script(t_->db()).run("insert into A values (1);\n\n  insert into NOWHERE values (2);\n");
             QFAIL("the script ran through an error");
         } catch (const fb::Error &e) {
             QCOMPARE(e.line(), 3);
@@ -211,13 +214,12 @@
         }
         // The first insert succeeded before the error, yet the count is 0, so a failed run rolls
         // back the whole script.
-        QCOMPARE(t.count("A"), 0);
+        QCOMPARE(t_->count("A"), 0);
     }
 
     void continueOnErrorRunsTheRest()
     {
-        TestDatabase t(TestDatabase::Empty);
-        fb::Script script(t.db());
+        fb::Script script(t_->db());
         QStringList messages;
         QList<int> lines;
         script.setContinueOnError([&](const QString &message, int line) {
@@ -227,8 +229,11 @@
         script.run("create table A (ID integer);\ncreate table A (ID integer);\ninsert into A values (5);\n");
         QCOMPARE(lines, QList<int>{2});
         QVERIFY(messages.first().contains("A"));
-        QCOMPARE(t.count("A"), 1);
-    }
+        QCOMPARE(t_->count("A"), 1);
+    }
+
+private:
+    std::unique_ptr<TestDatabase> t_;
 };
 CADRELLE_TEST(TestFbScript)
 #include "tst_transaction.moc"
